The backup failure test starts every stopped backup with an earlier OUT.ZIP in place. It therefore never shows that a first backup which fails or is killed leaves no partial file under the archive's name. It also doesn't look at the folder once a later backup succeeds, so temporary files left by a killed run could pile up unnoticed.

Cover the first backup in both ways of stopping. After a stopped backup, also check that the next one without the limit succeeds and leaves OUT.ZIP as the only file in its folder. The existing checks must stay.

The present test writes a short text to OUT.ZIP before each stopped backup and afterwards compares the file with that text. That proves an earlier archive survives. The opening comment makes a wider promise, because it also says that nothing partial appears under the archive's name. With a file always there beforehand, the test only sees that promise as "the old bytes are still there". It never sees the plainer form, in which the name does not exist before the backup and must not exist after it.

The two forms could come apart in the program. A backup could protect an existing file and still write straight to the final name when there is nothing to protect. Take killed = true and an empty folder: such a backup would leave an OUT.ZIP cut off at the limit of 16 * 1024 bytes, and the clerk would take it for a real backup. The present lines never create that situation, so they would pass. A check that OUT.ZIP does not exist after the child has stopped would fail at once.

The second gap concerns what a killed run leaves behind. In the failed case the test requires OUT.ZIP to be the only name in the folder. In the killed case it rightly requires no such thing, since a process ended by SIGXFSZ has no chance to tidy up. The program's contract for WriteBackupArchive says that the next backup first removes temporary files of the form NAME.ZIP.new and NAME.ZIP.new.XXXXXX. The final backup in the test runs right after a killed one, yet it only checks that the count is above zero and that the content has changed. A leftover beside the archive would go unnoticed there.

That final step is therefore the natural place for one more check: after the backup without the limit, the folder must hold OUT.ZIP and nothing else. If the killed child left a temporary file with a random ending, the folder listing has two names before this backup and must have one after it. The present lines accept either result. I do not assert that the killed child really leaves a file, because that depends on how the archiver buffers its output, and the test should not fix that detail.

The case without an earlier archive deserves its own test rather than another flag in the existing loop. The existing test is named after the earlier archive, and its loop writes that archive on each pass. A flag would put conditions around both the preparation and the comparison, and a failure would be harder to read. A separate test can use a fresh temporary folder for each way of stopping, so a file from the killed pass can never disturb the strict listing of the failed pass.

Both tests need the same agency with 40 joinings and its databases closed, and both need the same judgement of the child's wait status. I move these into two helpers, MakeClosedAgency and StopBackup. StopBackup keeps the limit of 16 * 1024 bytes in one place and keeps the present checks: a killed child must have ended by SIGXFSZ, and a failing one must have exited with code 3. Copying those branches into the second test would invite the two copies to drift apart.

Moving ASSERT checks into a function has one side effect that needs care. A fatal failure inside a helper returns only from the helper, and the calling test would go on with a state that makes no sense. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed agency set-up or an unexpected wait status still ends the test as it does today. The SCOPED_TRACE lines stay in the loops, so a message still says whether the killed or the failed pass is concerned.

In the new test each pass ends with a backup without the limit to the same name. Its return value should equal the number of names BackupEntryNames gives for the program folder, because the function is documented to return the number of entries. This is sharper than a count above zero: a backup that skipped a database after an interrupted run would return a smaller number. The same step also shows that a killed backup does not block the next one, for example through a lock that is still held. The listing must then again be exactly OUT.ZIP.

Only the failed pass checks that the folder is empty straight after the stop, for the same reason as in the existing test. I leave the content of the finished archive alone, since according to its contract the backup reads the archive back before giving it its name. Restoring it would need an escrow record, which the fixture probably does not write. The program itself does not change, and the opening comment gains a sentence about the next backup, because the tests now pin that down too.

@@ -1,7 +1,8 @@
 // A backup that fails or is killed while its archive is written: nothing
 // partial under the archive's name, and an archive of that name made earlier
 // survives whole. The failure is a file-size limit in a child process, met
-// half-way through the archive (as a full disk would be).
+// half-way through the archive (as a full disk would be). The next backup
+// succeeds and clears what a killed one left beside the archive.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,27 @@
   return status;
 }
 
+// An agency with 40 people, its databases closed as a backup needs them.
+void MakeClosedAgency(AgencyFixture& f) {
+  ASSERT_EQ(f.MakeAgency().status, AgencyOpenOutcome::Opened);
+  for (int i = 1; i <= 40; ++i) f.AddJoining(f.Id(i), "1130501");
+  f.dm().CloseMainDatabases();
+  f.dm().sysdb().Close();
+}
+
+// Runs the backup against a limit that its archive outgrows and checks that
+// the child met it: ended by the signal, or by the error of the write.
+void StopBackup(const fs::path& folder, const fs::path& archive, bool killed) {
+  const int status = BackupUnderSizeLimit(folder, archive, 16 * 1024, killed);
+  if (killed) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure reaches the caller";
+  }
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -57,10 +79,7 @@
 
 TEST(BackupFailure, AFailedOrKilledBackupLeavesTheEarlierArchiveWhole) {
   AgencyFixture f;
-  ASSERT_EQ(f.MakeAgency().status, AgencyOpenOutcome::Opened);
-  for (int i = 1; i <= 40; ++i) f.AddJoining(f.Id(i), "1130501");
-  f.dm().CloseMainDatabases();
-  f.dm().sysdb().Close();
+  ASSERT_NO_FATAL_FAILURE(MakeClosedAgency(f));
 
   TempFolder media("wm_backup_fail");
   const fs::path archive = media / "OUT.ZIP";
@@ -68,21 +87,38 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "failed");
     WriteWholeFile(archive, earlier);
-    const int status = BackupUnderSizeLimit(f.folder(), archive, 16 * 1024, killed);
-    if (killed) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure reaches the caller";
+    ASSERT_NO_FATAL_FAILURE(StopBackup(f.folder(), archive, killed));
+    if (!killed) {
       EXPECT_EQ(Names(media.path()), std::vector<std::string>{"OUT.ZIP"}) << "nothing left beside the archive";
     }
     EXPECT_EQ(ReadWholeFile(archive), earlier);
   }
 
-  // Without the limit the same backup replaces the earlier archive whole.
+  // Without the limit the same backup replaces the earlier archive whole and
+  // clears what the killed one left.
   EXPECT_GT(WriteBackupArchive(f.folder(), archive), 0);
   EXPECT_NE(ReadWholeFile(archive), earlier);
+  EXPECT_EQ(Names(media.path()), std::vector<std::string>{"OUT.ZIP"});
+}
+
+TEST(BackupFailure, AFailedOrKilledFirstBackupLeavesNoArchive) {
+  AgencyFixture f;
+  ASSERT_NO_FATAL_FAILURE(MakeClosedAgency(f));
+
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "failed");
+    TempFolder media("wm_backup_first");
+    const fs::path archive = media / "OUT.ZIP";
+    ASSERT_NO_FATAL_FAILURE(StopBackup(f.folder(), archive, killed));
+    EXPECT_FALSE(fs::exists(archive)) << "nothing partial under the archive's name";
+    if (!killed) {
+      EXPECT_TRUE(Names(media.path()).empty()) << "nothing left in the folder";
+    }
+
+    // The next backup holds every entry and stands alone in the folder.
+    EXPECT_EQ(WriteBackupArchive(f.folder(), archive), static_cast<int>(BackupEntryNames(f.folder()).size()));
+    EXPECT_EQ(Names(media.path()), std::vector<std::string>{"OUT.ZIP"});
+  }
 }
 
 }  // namespace wm
